The DVD disc tests check that file names can be found through ISO 9660 and through UDF, but not that both file systems lead to the same data. A disc whose two trees disagree about where a file starts or how long it is would pass, although a player reading one tree would then get different bytes from a player reading the other. For the volume types that carry both file systems, the tests should confirm that the trees hold the same files, with the same start and length. This should include an authored disc whose menus are added after a first layout.

A DVD volume with both file systems describes each file twice: once in an ISO 9660 Directory Record and once in a UDF File Entry. The checks around the tool calls in the first test look for names, such as `VIDEO_TS.IFO` in the `7zz` listing and then `isoinfo` output for the same image. The order test walks the UDF entries and compares `entry.block`, which is the place of the File Entry and not of the file's data. None of these lines relates the data position in one tree to the data position in the other.

That gap matters because the two descriptions are separate fields that have to agree after layout. Suppose the UDF partition starts at sector 300 and the allocation descriptor of a file gives block 200, so UDF places its data at sector 500. If the Directory Record said 499, the file would still be listed under its right name by both readers, and the name checks would pass. With the new comparison, the UDF side gives 500 and the ISO side 499 for that name, so the two maps differ and the test fails. When both say 500 with the same length, the entries are equal.

I compare a map from file name to a pair of first sector and byte length. A single `EXPECT_EQ` on two such maps catches a wrong position, a wrong length and a file present in just one tree, and the failure text prints both maps. The alternative is to extract the files with outside tools and compare their bytes. That would need one more extraction per file system, and it would accept two separate copies of the same content, which is exactly what a bridge disc should not have. Reading the fields directly is more precise and cheaper.

On the ISO side I can build on `IsoRecords`, which already serves this file's record checks. I skip records with the directory bit set and cut the identifier at the semicolon, so `VIDEO_TS.IFO;1` becomes `VIDEO_TS.IFO` and matches the UDF name. The extent and the length come from bytes 2 and 10 of the record, in their little-endian halves. The ISO length has 32 bits, which is ample for the short streams these tests use.

On the UDF side, `UdfTree::List` gives the entries of one directory, so I need a small recursive walk from the root. For each file I read its File Entry, skip the extended attributes by their stored length and take the block from the first allocation descriptor. That block counts from the start of the partition, so `partitionStart` has to be added before it can be compared with an ISO sector. The length comes from the 64-bit information length at byte 56, because a wrong upper half should show up too.

A few cases need care. The walk stops below depth 8, so a directory that points back to a parent cannot loop for ever. A File Entry that is outside the image, has a tag other than 261 or claims attributes too long for its sector is left out of the UDF map. It then shows as a difference from the ISO map and does not vanish quietly. Two empty maps would be equal, so the first test also requires the UDF map to be non-empty. Keying by bare name assumes that no two folders share a file name, which holds for the standard DVD names.

The comparison belongs in two tests. In the first, it goes after the `continue` for rows without ISO 9660, so it runs only where both trees exist. In the order test, it covers the disc whose menus arrive after a first layout, where one tree could plausibly keep a stale position. There I also require as many files as `order` names.

The image writer itself does not change. I expect the comparison to hold, since both trees are probably filled from the same placed file data, but that still has to be confirmed by running the tests. The opening comment of the file should mention the new subject as well.

@@ -2,7 +2,8 @@
 // copy-management bytes at the end of each ISO 9660 Directory Record (the
 // system use field behind the padded identifier) and the copy-management
 // marks of the UDF partition and File Entries; the discs read back by
-// isoinfo, xorriso, 7zz and udfinfo. And the order players expect of an
+// isoinfo, xorriso, 7zz and udfinfo. The one copy of each file's data that
+// both file systems name. And the order players expect of an
 // authored disc: VIDEO_TS first, its files' entries and File Entries in the
 // order of the sets, however late a file was made.
 #include <gtest/gtest.h>
@@ -310,6 +311,44 @@
     }
 };
 
+// Where the files of a tree have their data, by name: the first sector in the image and the length
+// in bytes. The DVD file names differ from folder to folder, so the folder is left out.
+using FileExtents = std::map<std::string, std::pair<uint32_t, uint64_t>>;
+
+FileExtents IsoFileExtents(const std::string& disc) {
+    FileExtents files;
+    for (const IsoRecord& record : IsoRecords(disc)) {
+        const auto* r = reinterpret_cast<const uint8_t*>(record.bytes.data());
+        if ((r[25] & 2) != 0)
+            continue;
+        // The version number behind the semicolon has no counterpart in UDF.
+        const std::string identifier = record.bytes.substr(33, r[32]);
+        files[identifier.substr(0, identifier.find(';'))] = {Little32(r + 2), Little32(r + 10)};
+    }
+    return files;
+}
+
+// Adds the files of a UDF directory and of those below it. A file without a sound standard File
+// Entry is left out, so it shows as a difference from the ISO 9660 tree.
+void AddUdfFileExtents(const UdfTree& tree, uint32_t block, int depth, FileExtents* files) {
+    if (depth > 8)
+        return;
+    for (const UdfEntry& entry : tree.List(block)) {
+        if (entry.directory) {
+            AddUdfFileExtents(tree, entry.block, depth + 1, files);
+            continue;
+        }
+        const uint8_t* fe = tree.Sector(uint64_t{tree.partitionStart} + entry.block);
+        if (fe == nullptr || (fe[0] | fe[1] << 8) != 261 || Little32(fe + 168) > 2048 - 176 - 8)
+            continue;
+        const uint8_t* ad = fe + 176 + Little32(fe + 168);
+        // The descriptor counts blocks from the start of the partition, ISO 9660 sectors of the
+        // image.
+        (*files)[entry.name] = {tree.partitionStart + Little32(ad + 4),
+                                uint64_t{Little32(fe + 60)} << 32 | Little32(fe + 56)};
+    }
+}
+
 struct DiscCase {
     uint32_t type;
     // False for a disc without an ISO 9660 tree; the record checks and the tools that read that
@@ -389,6 +428,12 @@
         EXPECT_NE(listed.find(row.type == 19 ? "HV000I01.IFO" : "VIDEO_TS.IFO"), std::string::npos) << listed;
         if (!row.iso)
             continue;
+        // Both trees name the same files and, for each, the same data.
+        const UdfTree tree(disc);
+        FileExtents udfFiles;
+        AddUdfFileExtents(tree, tree.rootBlock, 0, &udfFiles);
+        EXPECT_FALSE(udfFiles.empty());
+        EXPECT_EQ(udfFiles, IsoFileExtents(disc));
         const std::string iso = Shell("isoinfo -l -i " + Quote(image) + " 2>&1", &code);
         EXPECT_EQ(code, 0) << iso;
         EXPECT_NE(iso.find("VIDEO_TS.IFO;1"), std::string::npos) << iso;
@@ -474,6 +519,11 @@
         EXPECT_EQ(entry.block, previous + 1) << entry.name;
         previous = entry.block;
     }
+    // The second layout moved files; the ISO 9660 tree must have followed the UDF one.
+    FileExtents udfFiles;
+    AddUdfFileExtents(tree, tree.rootBlock, 0, &udfFiles);
+    EXPECT_EQ(udfFiles.size(), order.size());
+    EXPECT_EQ(udfFiles, IsoFileExtents(disc));
     // 7zz reads the tree in that order too.
     int code = -1;
     const std::string listed = Shell("7zz l -tudf -slt " + Quote(image) + " 2>&1", &code);
